A grid built from a recycled one is meant to reuse the storage of the earlier placement, but it does so only in part. The hash table starts small again, and its first growth throws the inherited memory away. The per-line runs are not taken over at all, and within one grid each run that goes into the cells is freed while a new one is allocated. Reuse should cover the hash table and the runs too, with unchanged answers. The reported storage size should include the runs, even if a large grid then exceeds a caller's limit sooner.

The constructor already has a way to reuse memory. When it receives a `recycled` grid, it swaps in `nodes`, `denseCells` and `hashSlots` and clears them, and because `clear` keeps the capacity, the allocations survive. For the node pool and the dense table this does what it promises. For the hash table it does not, and the runs are left out altogether.

The hash table fails because of how it is sized afterwards. In the hashed case the constructor calls `hashSlots.resize(1024)` whatever capacity has just been taken over. `growHash` then builds a separate vector of twice the current size and swaps it with `hashSlots`, so the inherited allocation ends up in the local `old` and is released when the function returns. The capacity that was handed over therefore serves only until the first doubling.

Take a recycled table of 4096 slots and a new placement that again needs 4096. Under the present lines the new grid starts with 1024 slots inside the room for 4096. The first `growHash` allocates 2048 fresh slots and frees the old block, and the second allocates 4096 again. The placement ends with the size it could have had from the beginning, after two allocations and two rounds of reinsertion.

I want the table to start at the largest power of two that its capacity holds, and at 1024 when the capacity is smaller than that. The size must stay a power of two because the slot index is taken with a mask of `size() - 1`. A small helper doubles from 1024 while the size is at most half of the capacity. A capacity of 4096 gives 4096, a capacity of 5000 also gives 4096, and a capacity of 0 gives 1024, which is what a fresh grid gets today.

Another way would be to keep the start at 1024 and let `growHash` expand within the capacity. That would keep the big block, but it would still reinsert the slots at each doubling and would need a temporary copy of the old ones. Starting at the full size is simpler and avoids both. The price is that the constructor initialises the whole table even if the next placement turns out small. I accept that, because the caller in the tracer compares `storageBytes()` with a limit, `largestSpareGrid`, probably before it keeps a grid for reuse, so the table should stay bounded.

The runs have two gaps. The constructor does not swap them, so the recycled grid holds on to them while the new grid allocates its own. Within a single grid, `closeRun` appends a new `Run` after each line that committed something, and once more than `keptRuns` exist, it commits the oldest one and erases it. Each erased run takes its two vectors with it, and the next line grows new ones from nothing.

The erase and the append can become one move. When `closeRun` finds `keptRuns` runs already there, it can commit the points of the front run that are not flagged as removed, empty that run without releasing its vectors, and rotate it to the back, where it becomes the open run. Below `keptRuns` it still appends a new one. With `keptRuns` at 3, a fresh grid holding closed lines A and B plus a full open run C currently grows to four runs, commits A and is left with B, C and an empty run. With the rotation it commits A and has the same three runs in the same order.

This arrangement also gives a place for runs taken over from a recycled grid, without extra state. The emptied runs simply stay in `runs`. The last one is the open run, and the others sit at the front, where the oldest belong. With three of them, closing the first line reaches an empty front run, commits nothing and rotates it to the back. After the second line the order is first line, second line, open run, exactly as in a fresh grid, so lines reach the cells at the same moments.

Emptying a run has to cover its `gap` as well as the two vectors. `gap` is probably what lets a query skip along the run, so a value left over from a longer-stepped line would cost extra distance tests, although it would hardly change an answer. I put the three resets into one helper, so that the constructor and `closeRun` cannot drift apart. It is a template because `Run` is a private type of the class, which a free function cannot name but can deduce.

A grid whose cells are narrow against the steps sets `keepsRun` to false and sends its points straight to the cells, and the comment there says that `runs` then stays empty. To keep that true, the constructor should clear `runs` in this case, which frees the inherited point vectors. Holding them would be harmless for the answers, but they would occupy memory that this grid never uses, and queries would probably go through a pointless look at empty runs.

Once the runs are handed on, `storageBytes` should count them. Its present sum covers the node pool and the two cell tables, and its comment says that the runs and the ignore queue are left out. A run with capacity for 4096 points holds 4096 positions of two doubles plus 4096 flag bytes, about 68 KB, of which the present sum shows none. The new sum adds the capacities of both vectors in each run and of `runs` itself. The ignore queue stays out, because it is not handed over and a deque does not report a capacity.

That is the one result a caller can notice. A grid that uses runs reports more bytes than before, so one close to the tracer's limit may now exceed it. I think that is right, since a spare grid keeps its runs in memory anyway and the limit should see them. The other visible effect is on memory within a placement: an unusually long line leaves its capacity in one of the three runs until the grid goes away, where today it is freed once the line reaches the cells.

`hintRun` needs the same care as before. It is an index into `runs`, and a rotation shifts the indices just as an erase does. `closeRun` already resets it whenever it really closes a run, whether or not anything is erased, and I keep that reset ahead of both branches. The early return for an empty open run also stays, so a line that committed nothing neither adds a run nor pushes an older one into the cells.

A test should run the same sequence of `addPoint`, `commitIgnored` and `ignorePoint` calls on a fresh grid and on one built from a used grid, and compare the answers, the nearest distances and `distanceTests()` at each step. It needs more than three lines with short steps, so that runs are really rotated, and a separate case with enough cells to hash. A third case should recycle a grid with runs into one whose steps are long. For the size, it is enough to check that the recycled grid reports zero bytes afterwards and that a grid holding runs reports more than its cell tables alone.

@@ -7,7 +7,8 @@
  * line's own recent points do not refuse it. When steps are short against the cells, committed
  * points go first to per-line runs, searched by a walk that skips by distance, and reach the cells
  * once more than keptRuns runs exist; commitIgnored ends a line, and ignorePoint takes a stored
- * point back out.
+ * point back out. A grid built from a recycled one takes over the storage of its nodes, cells and
+ * runs, emptied, and its hash table starts at the size that storage holds.
  */
 #include "streamlines/SeparationGrid.h"
 
@@ -36,6 +37,31 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// Slots of a hash table that has no storage to take over; a power of two, as the probe mask needs.
+constexpr std::size_t smallestHashTable = 1024;
+
+// The largest power of two of slots that fits into the capacity taken over, so that the table is
+// not grown again to a size it already had. Example: capacity 4096 or 5000 gives 4096 slots,
+// capacity 0 gives the smallest table.
+std::size_t startingHashSize(std::size_t capacity)
+{
+    std::size_t size = smallestHashTable;
+    while (size <= capacity / 2)
+        size *= 2;
+    return size;
+}
+
+// Makes a run ready for another line. clear keeps the capacity of both vectors; the gap belongs to
+// the points and goes with them, or the next line would be walked in needlessly short skips. A
+// template, because the run type is private to the grid.
+template <typename LineRun>
+void emptyRun(LineRun& run)
+{
+    run.points.clear();
+    run.removed.clear();
+    run.gap = 0.0;
 }
 
 } // namespace
@@ -49,9 +75,15 @@
         nodes.swap(recycled->nodes);
         denseCells.swap(recycled->denseCells);
         hashSlots.swap(recycled->hashSlots);
+        runs.swap(recycled->runs);
         nodes.clear();
         denseCells.clear();
         hashSlots.clear();
+        // The runs themselves stay, since clearing their vector would free the points' storage.
+        // The last one is the open run; the empty ones before it count as the oldest, so closeRun
+        // commits nothing from them and reuses them first.
+        for (Run& run : runs)
+            emptyRun(run);
     }
     const double widenedAspect = aspect;
     // Cell side equals the refusal distance, so every point within it lies in the query's cell or
@@ -79,11 +111,16 @@
     // Runs are used only when a cell spans more than runStepsPerCell steps; otherwise points go
     // straight to the cells and runs stays empty.
     keepsRun = cell > runStepsPerCell * stepSize;
+    // Runs taken over are of no use then, and their storage is freed.
+    if (!keepsRun)
+        runs.clear();
     const std::int64_t cellCount = columnCount * rowCount;
     hashed = cellCount > denseCellLimit;
-    // The probe mask needs a power-of-two size, which growHash keeps by doubling.
+    // The probe mask needs a power-of-two size, which growHash keeps by doubling. The table starts
+    // as large as the storage taken over allows: growHash allocates anew, so a smaller start would
+    // give that storage up at the first doubling.
     if (hashed)
-        hashSlots.resize(1024);
+        hashSlots.resize(startingHashSize(hashSlots.capacity()));
     else
         denseCells.resize(std::size_t(cellCount));
     valid = true;
@@ -91,10 +128,16 @@
 
 std::size_t SeparationGrid::storageBytes() const
 {
-    // Counts reserved capacity, not used size, so recycled storage counts in full; runs and the
-    // ignore queue are left out.
-    return nodes.capacity() * sizeof(Node) + denseCells.capacity() * sizeof(CellList) +
-           hashSlots.capacity() * sizeof(HashSlot);
+    // Counts reserved capacity, not used size, so recycled storage counts in full. The runs are
+    // included, because a recycled grid hands them on as well; the ignore queue, which it does not
+    // hand on, is left out.
+    std::size_t bytes = nodes.capacity() * sizeof(Node) +
+                        denseCells.capacity() * sizeof(CellList) +
+                        hashSlots.capacity() * sizeof(HashSlot) + runs.capacity() * sizeof(Run);
+    for (const Run& run : runs)
+        bytes += run.points.capacity() * sizeof(DomainPoint) +
+                 run.removed.capacity() * sizeof(std::uint8_t);
+    return bytes;
 }
 
 // Converting to an integer truncates toward zero, as the cell rule asks;
@@ -164,7 +207,9 @@
 void SeparationGrid::growHash()
 {
     // Keys are unique, so reinsertion only seeks the first empty slot; lists move with their
-    // slots, their node indices stay valid, and hashUsed is unchanged.
+    // slots, their node indices stay valid, and hashUsed is unchanged. The doubled table is a new
+    // allocation; no recycled room is passed by, since the constructor starts at the largest power
+    // of two that the capacity holds.
     std::vector<HashSlot> old(hashSlots.size() * 2);
     old.swap(hashSlots);
     const std::size_t mask = hashSlots.size() - 1;
@@ -213,17 +258,22 @@
     // An empty open run is not closed, so lines that committed nothing add no runs.
     if (runs.empty() || runs.back().points.empty())
         return;
-    runs.emplace_back();
-    // Erasing runs below shifts run indices, so the hint into them is dropped.
+    // Rotating the runs below shifts run indices, so the hint into them is dropped.
     hintRun = std::size_t(-1);
+    if (runs.size() < keptRuns) {
+        runs.emplace_back();
+        return;
+    }
+    // The oldest run goes into the cells; an empty one left by a recycled grid adds nothing there.
     // Removed points were taken back by ignorePoint and are not committed to the cells.
-    while (runs.size() > keptRuns) {
-        const Run& oldest = runs.front();
-        for (std::size_t k = 0; k < oldest.points.size(); ++k)
-            if (!oldest.removed[k])
-                commit(oldest.points[k]);
-        runs.erase(runs.begin());
-    }
+    Run& oldest = runs.front();
+    for (std::size_t k = 0; k < oldest.points.size(); ++k)
+        if (!oldest.removed[k])
+            commit(oldest.points[k]);
+    // Emptied and moved to the back, it becomes the open run of the next line, which then fills
+    // storage that is already there. The other runs keep their order.
+    emptyRun(oldest);
+    std::rotate(runs.begin(), runs.begin() + 1, runs.end());
 }
 
 // Walks the run from its oldest point; from a point at distance D beyond
